Url parsing and query reading cut text at separators by hand in many places. Parsing a URL tracks positions for the colon, "#", "?", "/", "@" and the port itself, and the three readers that go through the query directly each carry their own copy of the same "&" and "=" loop. A change to how items are split has to be repeated in each copy, and a slip would make the readers disagree about the same URL. Splitting a query should be written once, and parsing should read as a sequence of parts. Results for callers must stay exactly as they are.

The clearest sign of trouble is in the query readers. queryItems, firstByteValue and byteValues each start with a string_view named rest over the stored query, find the next '&', take the piece before it, find '=' in that piece, and then either stop or move rest past the '&'. Only a few lines in the middle of each loop differ. The walking is the same logic written three times.

That duplication matters because the three readers promise consistent views of one query. New-file requests take their value through firstByteValue and favourite requests take every "path" through byteValues, while other code asks for queryItems. If someone changes the splitting in one loop and forgets another, the same URL means different things depending on the method that reads it.

Url::parse has the same habit in another form. It finds the colon, the '#' and the '?' as positions, compares each with npos, and takes substrings with a +1 in the right places. Then it narrows authority step by step for user info, brackets and port, inside the branch for "//". None of this is wrong, but the actual rules, such as an IPv6 address keeping its brackets, are buried in position arithmetic.

The common operation is cutting text at the first occurrence of a character. I express it as cutAtFirst, which returns the part before the separator and an optional part after it. The optional is important: "a" and "a=" must stay distinguishable, because an item without "=" has no value while "a=" has an empty one. The same distinction separates a URL without a query from one that ends in "?".

On top of that I put rawQueryItems, which splits a query into names and optional values, all still percent-encoded and held as views into the query. Each reader then keeps only its own decision. queryItems decodes names and values as text, firstByteValue returns the bytes of the first match that has a value, and byteValues collects the bytes of all of them.

I consider building the byte readers on queryItems instead, since it already returns a list. That cannot work, because queryItems decodes values with decodedText, which turns a value with a NUL byte or invalid UTF-8 into an absent one. The byte readers exist for exactly those values: paths on Linux are bytes. The shared step therefore has to sit before decoding, and each reader has to choose its own decoder.

A callback that visits each item would also remove the repetition, but firstByteValue has to stop at its first match, so the callback would need a way to signal that. Returning a vector keeps the readers as ordinary range loops. The price is that firstByteValue now splits the whole query before it looks for a name, and each read allocates a small vector. Queries in this program are probably short, so I accept that for the simpler loops.

For a concrete case, take the query "dir=%2Fa&flag&dir=/b&". Today queryItems yields "dir" with "/a", "flag" without a value, "dir" with "/b", and finally an item with an empty name and no value, because the loop still handles the empty piece after the last '&'. With the shared split, cutAtFirst on "dir=/b&" returns an empty but present rest, so one more round runs and the same four items come out. firstByteValue("dir") gives "/a" and byteValues("dir") gives "/a" and "/b", both before and after, and firstByteValue("flag") still gives nothing.

The empty query deserves the same care. For a URL ending in "?", the stored query is present but empty, and the present loop runs once and yields one item with an empty name. The new loop starts with rest holding the empty view, so it also runs once. The early returns for an absent query stay in each reader, so a URL without "?" still yields no items at all.

In parse, three cuts in a row replace the position handling: ':' for the scheme, '#' for the fragment, then '?' for the query. Their order must not change, because a '?' inside the fragment belongs to the fragment. The scheme check moves into isScheme, which rejects an empty scheme as well as a bad character, so ":x" still fails just as it does with the colon == 0 test. Filling the Url now happens after the fragment and query checks, which no caller can notice because every one of those failures returns nothing.

The authority rules move into rawHost. It drops everything up to the last '@', then either keeps a bracketed address up to its ']' or cuts at the last ':'. A '[' without a closing ']' keeps the whole remaining text today, and rawHost returns it whole as well. Decoding stays in parse, because a malformed escape in the host rejects the URL while an empty or non-UTF-8 host merely leaves hostPart unset. Using decodedText there would merge those two outcomes.

Take "smb://me@[::1]:445/a%20b?dir=%2Ftmp#top". The present code ends with scheme "smb", query "dir=%2Ftmp", authority "me@[::1]:445", and after the '@' and bracket steps the host "[::1]". The new code cuts off "smb", then "top", then the query, takes the same authority up to the first '/', and rawHost reduces it to "[::1]". What remains for the path is "/a%20b" in both cases. When there is no '/' after the authority, removing authority.size() characters leaves an empty rest, which matches the empty view assigned today.

Lifetime is the one new thing to watch. The raw items are views, so they must not outlive the text they point into. Here rawQueryItems reads the Url's own query member and its result is consumed within the same const method, and what the methods return are owned strings. In parse the views point into input, and the Url receives copies. Keeping these helpers in the unnamed namespace stops views from leaking into the public interface.

The existing tests for Url already compare firstValue with firstByteValue on a value holding a NUL byte, and they should pass unchanged. I would also pin the cases where splitting can quietly drift: "a", "a=" and "a=b=c" in queryItems, a trailing '&', an empty query, and byteValues on a repeated name. For parse, a '?' after '#', a bracketed host with a port, and a host with user info but no path cover the rules that move. In each of them the expected value is what the present code returns.

@@ -18,11 +18,60 @@
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+bool isScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isSchemeChar(text[i], i == 0)) return false;
+    return !text.empty();
+}
+
 // Decoded text that a path or a name may safely carry.
 std::optional<std::string> decodedText(std::string_view part) {
     auto decoded = percentDecoded(part);
     if (!decoded || !isValidUtf8(*decoded) || decoded->find('\0') != std::string::npos) return std::nullopt;
     return decoded;
+}
+
+// Text cut at a separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nothing when the separator is absent
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One item of a query, still encoded.
+struct RawQueryItem {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing for an item without "="
+};
+
+// The items in their order, as views into the query. An empty piece is an item with an empty name.
+std::vector<RawQueryItem> rawQueryItems(std::string_view query) {
+    std::vector<RawQueryItem> items;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto [piece, next] = cutAtFirst(*rest, '&');
+        auto [name, value] = cutAtFirst(piece, '=');
+        items.push_back({name, value});
+        rest = next;
+    }
+    return items;
+}
+
+// The host of an authority without user info and port, still encoded.
+std::string_view rawHost(std::string_view authority) {
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 address keeps its brackets, not its port.
+        auto close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.rfind(':'));
 }
 
 }  // namespace
@@ -103,42 +152,22 @@
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
-    auto colon = input.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(input[i], i == 0)) return std::nullopt;
+    auto [rawScheme, afterScheme] = cutAtFirst(input, ':');
+    if (!afterScheme || !isScheme(rawScheme)) return std::nullopt;
+    auto [beforeFragment, fragment] = cutAtFirst(*afterScheme, '#');
+    if (fragment && !percentDecoded(*fragment)) return std::nullopt;
+    auto [rest, rawQuery] = cutAtFirst(beforeFragment, '?');
+    if (rawQuery && !percentDecoded(*rawQuery)) return std::nullopt;
 
     Url url;
     url.text = std::string(input);
-    url.schemePart = std::string(input.substr(0, colon));
-    std::string_view rest = input.substr(colon + 1);
-
-    auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        if (!percentDecoded(rest.substr(hash + 1))) return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        auto query = rest.substr(question + 1);
-        if (!percentDecoded(query)) return std::nullopt;
-        url.query = std::string(query);
-        rest = rest.substr(0, question);
-    }
+    url.schemePart = std::string(rawScheme);
+    if (rawQuery) url.query = std::string(*rawQuery);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        auto authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        auto at = authority.rfind('@');
-        if (at != std::string_view::npos) authority = authority.substr(at + 1);
-        if (!authority.starts_with('[')) {
-            auto portColon = authority.rfind(':');
-            if (portColon != std::string_view::npos) authority = authority.substr(0, portColon);
-        } else if (auto close = authority.find(']'); close != std::string_view::npos) {
-            authority = authority.substr(0, close + 1);  // an IPv6 address keeps its brackets, not its port
-        }
-        auto host = percentDecoded(authority);
+        auto authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
+        auto host = percentDecoded(rawHost(authority));
         if (!host) return std::nullopt;
         if (!host->empty() && isValidUtf8(*host) && host->find('\0') == std::string::npos)
             url.hostPart = *host;
@@ -157,50 +186,30 @@
 std::vector<QueryItem> Url::queryItems() const {
     std::vector<QueryItem> items;
     if (!query) return items;
-    std::string_view rest = *query;
-    while (true) {
-        auto amp = rest.find('&');
-        auto piece = rest.substr(0, amp);
-        auto equals = piece.find('=');
-        auto name = decodedText(piece.substr(0, equals));
-        if (name) {
-            QueryItem item{*name, std::nullopt};
-            if (equals != std::string_view::npos) item.value = decodedText(piece.substr(equals + 1));
-            items.push_back(std::move(item));
-        }
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
+    for (const auto& raw : rawQueryItems(*query)) {
+        auto name = decodedText(raw.name);
+        if (!name) continue;
+        QueryItem item{std::move(*name), std::nullopt};
+        if (raw.value) item.value = decodedText(*raw.value);
+        items.push_back(std::move(item));
     }
     return items;
 }
 
 std::optional<std::string> Url::firstByteValue(std::string_view name) const {
     if (!query) return std::nullopt;
-    std::string_view rest = *query;
-    while (true) {
-        auto amp = rest.find('&');
-        auto piece = rest.substr(0, amp);
-        auto equals = piece.find('=');
-        if (equals != std::string_view::npos && decodedText(piece.substr(0, equals)) == name)
-            return percentDecoded(piece.substr(equals + 1));
-        if (amp == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(amp + 1);
-    }
+    for (const auto& raw : rawQueryItems(*query))
+        if (raw.value && decodedText(raw.name) == name) return percentDecoded(*raw.value);
+    return std::nullopt;
 }
 
 std::vector<std::string> Url::byteValues(std::string_view name) const {
     std::vector<std::string> values;
     if (!query) return values;
-    std::string_view rest = *query;
-    while (true) {
-        auto amp = rest.find('&');
-        auto piece = rest.substr(0, amp);
-        auto equals = piece.find('=');
-        if (equals != std::string_view::npos && decodedText(piece.substr(0, equals)) == name)
-            if (auto value = percentDecoded(piece.substr(equals + 1))) values.push_back(std::move(*value));
-        if (amp == std::string_view::npos) return values;
-        rest = rest.substr(amp + 1);
-    }
+    for (const auto& raw : rawQueryItems(*query))
+        if (raw.value && decodedText(raw.name) == name)
+            if (auto value = percentDecoded(*raw.value)) values.push_back(std::move(*value));
+    return values;
 }
 
 std::optional<std::string> Url::firstValue(std::string_view name) const {
